The tests for the desktop users cover users, sync types and the install queue, but the sync-type and queue cases store state for one user at a time. A mistake that let one user's sync type or queued file reach another user could therefore go unnoticed. Please cover two users side by side, so that sync types, install folders and queued files are shown to stay with their own user. The user test should also pin down how ids are given out when another user is added after refused names, and that existing users keep theirs.

The file header already calls the install queue per-user, but the checks hardly test that. The queue test begins by adding "Ann", and the successful copies it inspects are all hers. An implementation that kept one shared queue and merely put her name in the path would get past much of this. What is missing is a second user whose state is really stored and then compared with the first user's state.

Ids have a similar gap. The user test ends by requiring that users[0].id and users[1].id differ, and that both users have an id. PalmUsers.h promises more: a new id is one more than the largest. If the first id is 1, a second id of 7 satisfies EXPECT_NE today, although it breaks that promise. Checking against users[0].id + 1 rejects 7 and accepts only 2. I keep the inequality as well, because it states the basic requirement plainly.

I also want a third user, "Bob", added after the names that AddUser refuses. Under the header's rule, a refused name cannot use up an id, so his id must be users[1].id + 1. Reading the list again afterwards shows whether the first two entries kept their ids. An implementation that renumbered everyone on each addition could still produce distinct ids, but it would fail if that changed an earlier id. I do not assert the value of the very first id, since the header does not fix it.

For sync types, the scenario has to make a leak visible. Zed gets a standing type of 6, and Ann gets 3 for the next synchronisation only. Zed should then read 6 and 6, while Ann reads 0 and 3. If both users shared one stored NextSyncType, Zed would read 6 and 3 instead. Choosing different values for the two writes is what separates these outcomes.

The operations that remove NextSyncType deserve the same care, because there are two of them. ClearNextSyncType removes it directly, and a Standing write removes it as a side effect. So I give Zed a next-only 3 and then clear Ann's: Ann falls back to 0 and 0, and Zed must still read 6 and 3. After that I write a standing 6 for Ann, which gives her 6 and 6. Zed must again read 6 and 3, because his pending choice is not hers to remove.

These reads come in pairs, so a small fixture helper, ExpectSyncTypes, makes the test readable. It takes the user and the two expected values, reads into a fresh SyncTypes each time, and puts the user's name in the failure message. The fresh object matters: if one object were reused for both users, a value left over from the previous read could confuse the result. The helper returns void, which ASSERT_EQ needs, and it stops before comparing values when the read itself fails.

The queue scenario uses the same file name for both users on purpose. Zed queues ZEPDB.pdb while it holds "first", the source is rewritten as "second", and then Ann queues it. InstallFolder.h says that the already-queued result applies to a file of that name queued for the user, so Ann's call must return 0 and a further call for Zed must return -512. Zed's copy then reads "first" and Ann's reads "second". With a shared queue, Ann would get -512 and no copy of her own.

Before Ann queues anything, her list should be empty even though Zed's is not. Her install folder probably does not exist yet at that moment, which makes this a useful edge case as well as a check for leaks. The header describes QueuedFiles as the files queued for a user, so an empty vector is the only sensible answer. I also compare InstallFolderOf for both users, because the queue's separation rests on those two folders being different.

A second file for Zed, Address.pdb, is queued after ZEPDB.pdb. QueuedFiles is documented as sorted, so his list must begin with Address.pdb although it came later. The list is compared as a whole vector, which checks the order and the absence of extra files together. Ann's list must still hold just her ZEPDB.pdb. Both names start with a capital letter and differ in that letter, so the expected order does not depend on how a sort treats case.

The expected host paths would become repetitive with two users and two files. The existing queue test already spells out the same path under home_ twice, so I build it in one fixture member, QueuedCopy, from the user and the file name, and use it there too. For "Ann" and ZEPDB.pdb it yields the same path as before, so those checks keep their meaning. I prefer this to calling InstallFolderOf for the expectation, because that result is a desktop path and comes from the code under test.

I considered extending the existing one-user tests with a second user, but their sequences already depend on particular earlier steps, and a failure would be harder to place. Two separate tests name the behaviour they protect, and the fixture's temporary home keeps them independent. The file should also include the standard headers for the integer, string and vector types it uses directly. Nothing outside the tests has to change, since the expectations follow what the two headers already promise.

@@ -1,7 +1,11 @@
 // The Palm Desktop stand-ins' state: users in order, sync types and the per-user install queue.
+// With several users, each one keeps their own id, sync types and queued files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "outside/palmdesktop/InstallFolder.h"
 #include "outside/palmdesktop/PalmUsers.h"
@@ -24,6 +28,21 @@
     ::setenv("QM_DRIVE_C", home_.MakeFolder("drive_c").c_str(), 1);
     ::unsetenv("QM_PALMDESKTOP_LOG");
   }
+
+  // Checks both sync types of one user. The name goes into the message because a test may look at
+  // several users in turn.
+  static void ExpectSyncTypes(const char* user, int32_t standing, int32_t next) {
+    SyncTypes types;
+    ASSERT_EQ(ReadSyncTypes(user, types), 0u) << user;
+    EXPECT_EQ(types.standing, standing) << user;
+    EXPECT_EQ(types.next, next) << user;
+  }
+
+  // The host path of the copy of `file` queued for `user` once the desktop folder is C:\Palm.
+  std::string QueuedCopy(const std::string& user, const std::string& file) const {
+    return home_.Path("drive_c/Palm/" + user + "/Install/" + file);
+  }
+
   TempFolder home_{"qm-palmdesktop"};
 };
 
@@ -46,6 +65,16 @@
   EXPECT_EQ(users[1].name, "Ann");
   EXPECT_TRUE(users[0].hasId && users[1].hasId);
   EXPECT_NE(users[0].id, users[1].id);
+  // A new id is one more than the largest. The refused names above used up no id, and adding a
+  // user leaves the ids of the others alone.
+  EXPECT_EQ(users[1].id, users[0].id + 1);
+  ASSERT_EQ(AddUser("Bob"), 0u);
+  const auto more = ListUsers();
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0].id, users[0].id);
+  EXPECT_EQ(more[1].id, users[1].id);
+  EXPECT_EQ(more[2].name, "Bob");
+  EXPECT_EQ(more[2].id, users[1].id + 1);
 }
 
 TEST_F(PalmDesktop, ANextOnlySyncTypeHoldsUntilCleared) {
@@ -75,6 +104,24 @@
   EXPECT_NE(ReadSyncTypes("Nobody", types), 0u);
 }
 
+TEST_F(PalmDesktop, EachUserHasSyncTypesOfTheirOwn) {
+  ASSERT_EQ(AddUser("Zed"), 0u);
+  ASSERT_EQ(AddUser("Ann"), 0u);
+  ASSERT_EQ(WriteSyncTypes("Zed", 6, SyncTypeScope::Standing), 0u);
+  ASSERT_EQ(WriteSyncTypes("Ann", 3, SyncTypeScope::NextOnly), 0u);
+  ExpectSyncTypes("Zed", 6, 6);
+  ExpectSyncTypes("Ann", 0, 3);
+  // Clearing Ann's NextSyncType leaves the one pending for Zed.
+  ASSERT_EQ(WriteSyncTypes("Zed", 3, SyncTypeScope::NextOnly), 0u);
+  ASSERT_EQ(ClearNextSyncType("Ann"), 0u);
+  ExpectSyncTypes("Ann", 0, 0);
+  ExpectSyncTypes("Zed", 6, 3);
+  // So does a Standing write for Ann, which removes only her own NextSyncType.
+  ASSERT_EQ(WriteSyncTypes("Ann", 6, SyncTypeScope::Standing), 0u);
+  ExpectSyncTypes("Ann", 6, 6);
+  ExpectSyncTypes("Zed", 6, 3);
+}
+
 TEST_F(PalmDesktop, QueuingCopiesIntoTheUsersInstallFolderOnce) {
   ASSERT_EQ(AddUser("Ann"), 0u);
   const std::string source = home_.Write("drive_c/Update/ZEPDB.pdb", "first");
@@ -88,9 +135,8 @@
   // The file name is already queued, so this call returns -512 and leaves the first copy ("first")
   // in place.
   EXPECT_EQ(QueueInstall("Ann", source.c_str()), -512);
-  EXPECT_EQ(TempFolder::Read(home_.Path("drive_c/Palm/Ann/Install/ZEPDB.pdb")), "first");
-  EXPECT_EQ(QueuedFiles("Ann"),
-            std::vector<std::string>{home_.Path("drive_c/Palm/Ann/Install/ZEPDB.pdb")});
+  EXPECT_EQ(TempFolder::Read(QueuedCopy("Ann", "ZEPDB.pdb")), "first");
+  EXPECT_EQ(QueuedFiles("Ann"), std::vector<std::string>{QueuedCopy("Ann", "ZEPDB.pdb")});
 
   EXPECT_EQ(QueueInstall("Bob", source.c_str()), kInstallNoSuchUser);
   // A missing source file gives 2.
@@ -101,5 +147,28 @@
   EXPECT_EQ(QueuedFiles("Ann").size(), 1u);
 }
 
+TEST_F(PalmDesktop, EachUserHasAnInstallQueueOfTheirOwn) {
+  ASSERT_EQ(AddUser("Zed"), 0u);
+  ASSERT_EQ(AddUser("Ann"), 0u);
+  ASSERT_EQ(SetDesktopFolder("C:\\Palm"), 0u);
+  EXPECT_EQ(InstallFolderOf("Zed"), "C:\\Palm\\Zed\\Install");
+  EXPECT_EQ(InstallFolderOf("Ann"), "C:\\Palm\\Ann\\Install");
+  home_.Write("drive_c/Update/ZEPDB.pdb", "first");
+  ASSERT_EQ(QueueInstall("Zed", "C:\\Update\\ZEPDB.pdb"), 0);
+  EXPECT_TRUE(QueuedFiles("Ann").empty());
+  // The name is queued for Zed only, so Ann can still queue it and gets the newer content.
+  home_.Write("drive_c/Update/ZEPDB.pdb", "second");
+  EXPECT_EQ(QueueInstall("Ann", "C:\\Update\\ZEPDB.pdb"), 0);
+  EXPECT_EQ(QueueInstall("Zed", "C:\\Update\\ZEPDB.pdb"), -512);
+  EXPECT_EQ(TempFolder::Read(QueuedCopy("Zed", "ZEPDB.pdb")), "first");
+  EXPECT_EQ(TempFolder::Read(QueuedCopy("Ann", "ZEPDB.pdb")), "second");
+  // Address.pdb is queued last but listed first, because the list is sorted.
+  home_.Write("drive_c/Update/Address.pdb", "third");
+  EXPECT_EQ(QueueInstall("Zed", "C:\\Update\\Address.pdb"), 0);
+  EXPECT_EQ(QueuedFiles("Zed"), (std::vector<std::string>{QueuedCopy("Zed", "Address.pdb"),
+                                                          QueuedCopy("Zed", "ZEPDB.pdb")}));
+  EXPECT_EQ(QueuedFiles("Ann"), std::vector<std::string>{QueuedCopy("Ann", "ZEPDB.pdb")});
+}
+
 }  // namespace
 }  // namespace palmdesktop
